Line and filled graphs drawn through PlotCurve and PlotFilled lose their closing stretch on a partial repaint. The outline runs on from the last sample to the graph's end, and that stretch can be longer than one step. If the clip begins inside it, more than a step past the last sample, nothing is drawn and the repainted strip stays empty, although a full repaint shows the line or area there. A clip that begins anywhere up to the graph's end should show the same closing stretch as a full repaint. A clip that begins past the end should still draw nothing.

PlotPolygon draws both the line and the filled outline. It plots the samples that GetVisibleRange admits. If the samples run out before the graph's end, it then adds one more point at that end with the value at position 1. The outline therefore has a closing piece that belongs to no sample: it runs from the last sample to sampleLength - 1.

The visible range knows nothing about that piece. Its first sample is the first one within a step of the clip's left edge, which is correct between two samples because they are exactly one step apart. The closing piece has no such bound. When it is longer than a step, the clip can begin inside it while every sample lies too far left, and then first equals count. The loop never runs, k still equals range.first, and the function returns before it reaches the code that closes the gap.

An example shows it. Take a sample axis of 10 pixels, a count of 3 and a step of 2, so the samples lie at 0, 2 and 4 and the end is at 9. With a clip from 7 to 9, the range admits samples from 5 onwards, so first is 3, which is the count. Today nothing is added to the path and nothing is stroked, although the line from 4 to 9 crosses the whole clip. With a clip from 6, sample 2 at 4 is just admitted and the same line appears. So the present result depends on where the repaint happens to begin.

Such a long gap does not need an odd caller. If a count is obtained by dividing the axis length by the step and truncating, a length of 11 and a step of 4 give 2 samples, at 0 and 4, with the end at 10. The closing piece is then 6 long against a step of 4. The caller in CurveGraphics.cpp passes its own count and step, and whether it truncates in this way still has to be checked. The plotter accepts any count, though, so it should be right regardless.

The outline has to start at the last sample in this case, because that sample is the left point of the visible piece. I put the decision into SRange as OutlineStart, which takes the count and the end. It returns first when a sample is admitted or when the clip's left edge is past the end, and count - 1 otherwise. For this SRange also has to carry the clip's left edge, since limit only describes the right side.

I considered letting GetVisibleRange itself step back to the last sample. Bars and the dense curve probably take their range from the same function, and a bar has no closing piece, so they would evaluate a sample that the clip cannot show. Another option is to widen the left margin from one step to the length of the gap. That would admit extra samples for ordinary clips as well, although only one sample is ever needed. Keeping the rule in a separate member leaves first and limit exactly as they are computed now.

The comparison with the end is inclusive: a clip that begins at 9 in the example still gets the closing piece, while one that begins at 9.5 gets nothing. No separate check that a gap exists is needed. If first is the count, the last sample lies more than a step left of the clip's left edge. If that edge is also at or before the end, the last sample must lie before the end, so the closing branch with last < end is certain to run. The outline can never be a lone point in this case.

The same argument shows which calls stay as they are. When the last sample is at the end or less than a step before it, a clip that excludes every sample also begins past the end, and OutlineStart hands back the count. The scene helper in the tests plots size.width samples with a step of 1, so its last sample is the end itself and its output does not move.

PlotPolygon currently compares k with range.first twice: once to recognise the first point and once to recognise an empty outline. Neither comparison would be right once the start can differ from range.first. I therefore place the first point before the loop. The early return then asks directly whether the start index is the count or its position has reached the limit, and last begins as a real position instead of 0. The path is still cleared before that return, as it is now.

For the clip from 7 to 9, OutlineStart gives 2, so last is 4, which is below the limit of 11. The outline moves to 4 with the value at position 4/9, the loop adds nothing because k becomes 3, and the closing branch adds the point at 9. A filled graph first moves to the baseline at 4 and rises from there. Since last ends up at 9, the drop back to the baseline should happen under the graph's end, as in a full repaint. The curve is evaluated twice, and at no sample beyond the count.

The end is now needed both for choosing the start and for closing the gap, so I give SAxes an End member instead of writing sampleLength - 1 twice inside PlotPolygon. The comment on the clamp should also say that a clip past the samples gives the count, because OutlineStart relies on that value. The opening comment of the file should mention the closing piece, since it now affects which sample an outline starts from.

A test should use the 10-pixel axis with 3 samples and a step of 2, and plot it as a line and as a filled area. With the clip from 7, the line's path should be the move to 4 and the line to 9, followed by one stroke. Clips that begin at 6 and at 9 should give the same path, and a clip that begins at 9.5 should give no stroke and no evaluation. A graph without a gap, clipped just past its end, should stay empty too, which guards against starting from the last sample too eagerly.

@@ -2,8 +2,9 @@
  * Turns a normalised curve into lines, bars or a filled area on a surface. Plot picks the routine
  * by style; each one first takes the axis lengths and the range of samples the clip can show, then
  * evaluates just those samples through ValueAt, which makes them finite. Line and filled graphs
- * share PlotPolygon, while the dense routine reduces the samples of a pixel column to one span.
- * Nothing is kept between calls.
+ * share PlotPolygon, which also runs the outline on from the last sample to the graph's end, and
+ * starts at that sample when this closing piece is all that the clip shows. The dense routine
+ * reduces the samples of a pixel column to one span. Nothing is kept between calls.
  */
 #include "graphics/drawing/CurvePlotter.h"
 
@@ -37,13 +38,29 @@
     double Position(double s) const { return sampleLength > 1 ? s / (sampleLength - 1) : 0.0; }
     // Value 1 lands on the last pixel, not one past it: with a length of 100 it gives 99.
     double Y(double value) const { return value * (valueLength - 1); }
+    // Where a line or filled graph ends on the sample axis: with a length of 10 it is 9.
+    double End() const { return sampleLength - 1; }
 };
 
 // The samples the clip lets through: from the first one within a step of its left edge to the
-// last one before the distance limit, a step past its right edge.
+// last one before the distance limit, a step past its right edge. When every sample lies further
+// left than that, first is the sample count.
 struct CCurvePlotter::SRange {
     int first;
+    // The clip's left edge itself, without the step.
+    double left;
     double limit;
+
+    // The sample at which an outline starts that runs on from its last sample to the graph's end.
+    // That closing piece may be longer than a step, so the clip can begin inside it with every
+    // sample out of range; the last sample is then needed as the piece's left point. With samples
+    // at 0, 2 and 4 and the end at 9, a clip from 7 gives sample 2, at 4. A clip that begins past
+    // the end gives the count: there is nothing to draw.
+    int OutlineStart(int count, double end) const {
+        if (first < count || left > end)
+            return first;
+        return count - 1;
+    }
 };
 
 CCurvePlotter::SAxes CCurvePlotter::GetAxes(bool vertical) const {
@@ -62,7 +79,7 @@
     // right of a dense graph would otherwise cost a loop over every hidden sample).
     double guess = std::ceil(start / step);
     // Clamping before the cast keeps the conversion to int in range; a clip starting left of the
-    // graph gives 0.
+    // graph gives 0, one that begins past all the samples gives the count.
     guess = std::clamp(guess, 0.0, static_cast<double>(count));
     int first = static_cast<int>(guess);
     // The division may round to either side, so both loops settle the index against k * step, the
@@ -74,7 +91,7 @@
         ++first;
     // The extra step lets a line run on past the clip's right edge instead of stopping short of
     // it.
-    return {first, clip.x + clip.width + step};
+    return {first, clip.x, clip.x + clip.width + step};
 }
 
 void CCurvePlotter::PlotCurve(IDrawSurface& surface, int count, double step, bool vertical) const {
@@ -95,29 +112,27 @@
     const double baseline = axes.Y(Sanitize(m_source.GetBaseline()));
     IDrawPath& path = surface.GetPath();
     path.Clear();
-    int k = range.first;
-    double last = 0;
-    for (; k < count; ++k) {
+    const double end = axes.End();
+    int k = range.OutlineStart(count, end);
+    double last = k * step;
+    // The clip lies left of the graph or past its end, so there is no outline to draw.
+    if (k >= count || last >= range.limit)
+        return;
+    const double firstY = axes.Y(ValueAt(axes.Position(last)));
+    if (filled) {
+        // The area rises from the baseline under its first point.
+        path.MoveTo(last, baseline);
+        path.LineTo(last, firstY);
+    } else {
+        path.MoveTo(last, firstY);
+    }
+    for (++k; k < count; ++k) {
         const double s = k * step;
         if (s >= range.limit)
             break;
-        const double y = axes.Y(ValueAt(axes.Position(s)));
-        if (k == range.first) {
-            if (filled) {
-                path.MoveTo(s, baseline);
-                path.LineTo(s, y);
-            } else {
-                path.MoveTo(s, y);
-            }
-        } else {
-            path.LineTo(s, y);
-        }
+        path.LineTo(s, axes.Y(ValueAt(axes.Position(s))));
         last = s;
     }
-    // No sample was plotted, so there is no outline to extend, close or draw.
-    if (k == range.first)
-        return;
-    const double end = axes.sampleLength - 1;
     // The samples ran out before the graph's end (a step that does not divide it): close the gap.
     if (k >= count && last < end) {
         path.LineTo(end, axes.Y(ValueAt(1.0)));
